The KeyboardFocusRing tests miss several edge cases a keyboard user can reach. The mouse helper can only press the left button, although any button should end keyboard mode. Please also cover a control in a corner of the root, ordinary keys and a repeated Tab while the ring is shown, focus passing from one control to another that outlives it, a control added to the root after the ring, a control that is hidden when it gets focus, and a ring taken out of its parent while shown and then put back. The ring's behaviour and the existing checks should stay as they are.

The ring has a short contract. Tab turns keyboard mode on, any mouse-button press in the root turns it off, and updateBounds places the ring 3.5 px outside the watched control, rounded outwards to whole pixels. It hides the ring when nothing is watched, when the control or one of its ancestors below the root is hidden, or when the ring has no parent. I want the tests to hold that contract at its borders as well as in the ordinary case.

The clearest gap is in the fixture. pressMouse builds its MouseEvent with juce::ModifierKeys::leftButtonModifier written into the constructor call, so a test that uses this helper cannot express a right, middle or Ctrl press. The contract says any button, and a handler that reacted only to the left one would satisfy every call made through this helper.

I give pressMouse a second parameter, buttons, with mods (left) as its default. Both names come from the shared test support, and mods (left) wraps the same left-button flag as today, so a call such as pressMouse (card) delivers the same event as before. A separate helper for the other buttons would repeat the long MouseEvent constructor for the sake of one argument. The Mouse class in the test support does not fit either, because it calls mouseDown on the component itself, while these tests must call the watcher.

With that parameter, one test loops over a right press, a middle press and a left press with Ctrl held. Today pressMouse (card) always carries the left-button flag; pressMouse (card, mods (right)) carries the right-button flag instead. For each variant I arm the ring, check that it shows, press on the card, and expect the ring hidden, keyboard mode off and no watched component. The raw flags go into SCOPED_TRACE, so that a failure names the variant.

The same loop then presses a second time, when keyboard mode is already off. This is the normal state of a mouse user, who clicks many times without ever seeing the ring. The second press must leave the ring hidden and the mode off.

The next case is geometry at the root's border. With the card and the button both at (0, 0), the button covers (0, 0, 100, 30) in the root, and 3.5 px outside it runs from (-3.5, -3.5) to (103.5, 33.5). Rounded outwards, that is (-4, -4) to (104, 34), so I expect the rectangle (-4, -4, 108, 38). Negative coordinates matter here because truncation towards zero would give -3 where rounding outwards gives -4, and coordinates that are all positive do not expose that mistake.

The far corner completes the case. The card at (100, 100) and the button at (200, 170) inside it put the button at (300, 270), ending at (400, 300), and the expected ring is (296, 266, 108, 38). The contract says nothing about clamping to the root, so the ring should keep its full size at both ends. The card moves before the button in each step, because the ring listens to the control and not to its parent, and the button's own move is what makes it recompute.

Keys need the opposite check from mouse presses. Once the ring is shown, the user types or presses Return or Space on the focused control, and none of that is a mouse press. I expect keyPressed to return false for each of these keys, so that the control still receives it, and the ring to stay visible at the same bounds. One more Tab without a focus change must also leave it around the button, which is what happens when the traversal finds no other control to go to.

Passing focus from one control to another is what Tab does most of the time, so it deserves its own test. A small control at (0, 0, 20, 20) in the card lies at (20, 30) in the root and gets the ring (16, 26, 28, 28). When focus moves to the button, the ring must go to the button's place, and getWatchedComponent must return the button.

The less obvious half of that test is what happens to the previous control afterwards. I move it, hide it and finally delete it, and expect the ring to stay on the button throughout. The watcher receives componentBeingDeleted, and if it were still registered with the old control, that call could drop a ring which now belongs to another one. Holding the control in a unique_ptr lets the test delete it at the right moment, the way the test for a deleted control already does.

Stacking order has a similar border. updateBounds promises to bring the ring to the front, but a sibling added to the root later starts above it. I add such a control while the ring is shown, assert first that it really lies above the ring, and then give it focus. The ring must end as the last child, at (196, 246, 58, 28) for a control at (200, 250, 50, 20). That control is also a direct child of the root, so the position calculation runs without a card in between.

A control can also be hidden at the moment it receives focus. The ring must not appear around something invisible, yet it should appear as soon as the control is shown, without another Tab. The test therefore hides the button before focus and shows it afterwards, expecting ringAroundButton. This relies on the ring watching a hidden control instead of refusing it. The contract supports that, because it makes visibility a matter of updateBounds and not of what is watched.

The last case takes the ring out of its parent while it is shown. The hiding then comes from updateBounds, since removing a component from its parent does not clear its own visible flag. So I call updateBounds after the removal and expect the ring hidden with the button still watched. After addChildComponent and another updateBounds, the ring should be back at its place. Calling updateBounds directly keeps the test independent of any event from the button.

I derive every expectation from the documented contract and from the arithmetic above, and I avoid points the contract leaves open, such as Tab combined with modifiers other than Shift, or a focused control moved out of the root. The new cases are separate tests placed beside related ones, which keeps the present checks as they are and lets a failure point to one border at a time. They need no window, so they should behave the same on every system.

@@ -38,10 +38,10 @@
 
     void focus (juce::Component* component) { watcher().globalFocusChanged (component); }
 
-    void pressMouse (juce::Component& on)
+    void pressMouse (juce::Component& on, juce::ModifierKeys buttons = mods (left))
     {
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier,
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, buttons,
                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                       juce::MouseInputSource::defaultTiltY, &on, &on, now, { 5.0f, 5.0f }, now, 1, false);
@@ -91,6 +91,24 @@
 
     // (79, 101.5) to (211, 146): left and top down, right and bottom up.
     EXPECT_EQ (ring->getBounds(), juce::Rectangle<int>::leftTopRightBottom (79, 101, 211, 146));
+}
+
+TEST_F (KeyboardFocusRingTest, AControlInACornerOfTheRootIsSurroundedInFull)
+{
+    pressTab();
+    focus (&button);
+
+    // From (-3.5, -3.5) to (103.5, 33.5): the part beyond the root is neither cut off nor moved in.
+    card.setTopLeftPosition (0, 0);
+    button.setTopLeftPosition (0, 0);
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getBounds(), juce::Rectangle<int> (-4, -4, 108, 38));
+
+    // The far corner: the button ends at (400, 300), as the root does.
+    card.setTopLeftPosition (100, 100);
+    button.setTopLeftPosition (200, 170);
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getBounds(), juce::Rectangle<int> (296, 266, 108, 38));
 }
 
 TEST_F (KeyboardFocusRingTest, PaintsAnAccentLineAlongItsEdgesInTheActiveSkin)
@@ -146,6 +164,27 @@
     EXPECT_TRUE (ring->isVisible());
 }
 
+TEST_F (KeyboardFocusRingTest, AnyMouseButtonHidesTheRing)
+{
+    for (const auto& buttons : { mods (right), mods (juce::ModifierKeys::middleButtonModifier), mods (left | ctrl) })
+    {
+        SCOPED_TRACE (buttons.getRawFlags());
+        pressTab();
+        focus (&button);
+        ASSERT_TRUE (ring->isVisible());
+
+        pressMouse (card, buttons);
+        EXPECT_FALSE (ring->isVisible());
+        EXPECT_FALSE (ring->isInKeyboardMode());
+        EXPECT_EQ (ring->getWatchedComponent(), nullptr);
+
+        // A second press, with keyboard mode already off, changes nothing.
+        pressMouse (button, buttons);
+        EXPECT_FALSE (ring->isVisible());
+        EXPECT_FALSE (ring->isInKeyboardMode());
+    }
+}
+
 TEST_F (KeyboardFocusRingTest, APressOnAnyPartOfTheRootInItsWindowEndsKeyboardMode)
 {
     RepaintWindow window (root);
@@ -188,6 +227,26 @@
     EXPECT_TRUE (ring->isInKeyboardMode());
 }
 
+TEST_F (KeyboardFocusRingTest, OtherKeysAndAnotherTabKeepAShownRing)
+{
+    pressTab();
+    focus (&button);
+
+    // Typing, or working the control from the keyboard, is no reason to hide the ring.
+    for (const auto& key : { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
+    {
+        EXPECT_FALSE (watcher().keyPressed (key, &root));
+        EXPECT_TRUE (ring->isInKeyboardMode());
+        EXPECT_TRUE (ring->isVisible());
+        EXPECT_EQ (ring->getBounds(), ringAroundButton);
+    }
+
+    // A Tab that finds no other control to go to brings no focus change.
+    pressTab();
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getWatchedComponent(), &button);
+}
+
 TEST_F (KeyboardFocusRingTest, FocusOnTheRootOutsideItOrNowhereHidesTheRingButKeepsKeyboardMode)
 {
     for (auto* target : { &root, &other, static_cast<juce::Component*> (nullptr) })
@@ -207,6 +266,47 @@
     }
 }
 
+TEST_F (KeyboardFocusRingTest, FocusMovingOnLeavesThePreviousControlBehind)
+{
+    auto previous = std::make_unique<juce::TextButton> ("Previous");
+    card.addAndMakeVisible (*previous);
+    previous->setBounds (0, 0, 20, 20);
+
+    pressTab();
+    focus (previous.get());
+    EXPECT_EQ (ring->getBounds(), juce::Rectangle<int> (16, 26, 28, 28));
+
+    focus (&button);
+    EXPECT_EQ (ring->getWatchedComponent(), &button);
+    EXPECT_EQ (ring->getBounds(), ringAroundButton);
+
+    // Whatever becomes of the previous control, its deletion included, the ring stays put.
+    previous->setBounds (100, 100, 40, 40);
+    previous->setVisible (false);
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getBounds(), ringAroundButton);
+
+    previous.reset();
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getWatchedComponent(), &button);
+    EXPECT_EQ (ring->getBounds(), ringAroundButton);
+}
+
+TEST_F (KeyboardFocusRingTest, RisesAboveAControlAddedAfterIt)
+{
+    pressTab();
+    focus (&button);
+
+    juce::TextButton late { "Late" };
+    root.addAndMakeVisible (late);
+    late.setBounds (200, 250, 50, 20);
+    ASSERT_LT (root.getIndexOfChildComponent (ring.get()), root.getIndexOfChildComponent (&late));
+
+    focus (&late);
+    EXPECT_EQ (ring->getBounds(), juce::Rectangle<int> (196, 246, 58, 28));
+    EXPECT_EQ (root.getIndexOfChildComponent (ring.get()), root.getNumChildComponents() - 1);
+}
+
 TEST_F (KeyboardFocusRingTest, FollowsTheControlAsItMovesHidesAndShows)
 {
     pressTab();
@@ -246,6 +346,18 @@
     EXPECT_EQ (ring->getBounds(), ringAroundButton);
 }
 
+TEST_F (KeyboardFocusRingTest, AControlHiddenWhenItGetsTheFocusIsSurroundedOnceShown)
+{
+    button.setVisible (false);
+    pressTab();
+    focus (&button);
+    EXPECT_FALSE (ring->isVisible());
+
+    button.setVisible (true);
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getBounds(), ringAroundButton);
+}
+
 TEST_F (KeyboardFocusRingTest, ADeletedControlIsDroppedAtOnce)
 {
     auto doomed = std::make_unique<juce::TextButton> ("Doomed");
@@ -271,6 +383,23 @@
     focus (&button);
     EXPECT_FALSE (ring->isVisible());
     EXPECT_EQ (ring->getWatchedComponent(), &button);
+}
+
+TEST_F (KeyboardFocusRingTest, ARingTakenOutWhileShownReturnsWhenPutBack)
+{
+    pressTab();
+    focus (&button);
+    ASSERT_TRUE (ring->isVisible());
+
+    root.removeChildComponent (ring.get());
+    ring->updateBounds();
+    EXPECT_FALSE (ring->isVisible());
+    EXPECT_EQ (ring->getWatchedComponent(), &button);
+
+    root.addChildComponent (*ring);
+    ring->updateBounds();
+    EXPECT_TRUE (ring->isVisible());
+    EXPECT_EQ (ring->getBounds(), ringAroundButton);
 }
 
 TEST_F (KeyboardFocusRingTest, ARingDestroyedWhileWatchingLeavesNoListenerBehind)
